The tests for "options.dat" cover damaged data only in samples. Short data is tried at a few lengths, the measured height is never given a value that is not finite, and the save-and-read-back check compares one field out of four. No damaged file is read from disk either. A calibration that silently comes back wrong misplaces printed output, so the tests should pin what each field becomes for any length up to 32 bytes and for a non-finite value in any position. They should also show that a damaged file on disk is read the same way, stays untouched by reading and is whole after the next save.

The reader's contract has two parts. A value whose 8 bytes are incomplete, or which is not a finite number, falls back to its default, and every other value is limited to its field's range. The defaults are 0 for the two offsets and 100 for the two sizes. ReadOptionsFile promises that whatever an opened file holds is read as ReadOptionsBytes reads it. I want tests that hold both promises down field by field, because a mistake here produces a plausible but wrong calibration rather than an error.

The table rows for short data use three lengths: an empty file, 20 bytes and a single value, which is 8 bytes. They leave out the lengths just before and just after most value boundaries, which is where an off-by-one in a length comparison would show. With 31 bytes, for instance, the fourth value lacks only its last byte.

That last byte matters more than its size suggests. The values are little-endian, so the final byte carries the sign and most of the exponent. If a reader padded the cut value 99 with a zero byte, it would get a tiny positive number and then raise it to the lower limit of 70. The correct answer is 100, and 70 would look like a legitimate measurement in the dialog.

The "not finite" row has a similar gap. It puts NaN in the left offset, infinity in the top offset and negative infinity in the width, and keeps 120 as the height. So the height never receives a bad value, and each of the other fields meets only one kind. A reader that limited an infinite height to its maximum, instead of returning 100, would pass that row.

For lengths I prefer a sweep to more rows. The rule is simple enough to state as four comparisons: the left offset is present from 8 bytes, the top offset from 16, the width from 24 and the height from 32. Running the size from 0 to 32 checks both sides of every boundary, and the trace names the failing length. For the input 1, 2, 101, 99, a size of 23 must give 1, 2, 100, 100, while a size of 24 must give 1, 2, 101, 100.

For non-finite values I cross infinity, negative infinity and NaN with the four positions, which makes twelve combinations. Each one starts from 1, 2, 101, 99 and replaces a single value. With NaN in the last position the expected result is 1, 2, 101, 100. With infinity in the first it is 0, 2, 101, 99. This also proves that the neighbours survive, because they differ from the defaults in all four fields.

One more row belongs in the table: 0, 10, 130, 70 must come back unchanged. These are values that limiting itself produces, so reading them again must not move them. It is a small check, but it separates an inclusive bound from an accidental adjustment at the edge.

The comparison of four fields is needed in several tests now, so it should live in one helper, ExpectFields. It narrows both sides to double, as the table loop does today, because double is the precision of the file and a literal such as 99.95L carries extra digits. I do not want to use the equality operator of TCalibration for these checks, since it compares the long double members directly and would bring those digits back into play.

That helper also closes the weak spot in the test of the written bytes. It writes 1.1, 2.2, 99.5 and 101.25, reads them back, and then looks only at MeasuredHeight. A reader that mixed up the first two fields would still satisfy that single line. Comparing the whole calibration keeps the check of 101.25 and adds the other three, and each of these values has at most two decimals, so limiting the decimals should leave them alone.

The file side needs its own test, because the byte tests do not show that the file function passes the bytes on faithfully. An early return for a short read would be an easy mistake there, and an empty file must not be confused with a missing one. I use five contents: nothing at all, 20 bytes, 31 bytes, a NaN in the top offset, and values outside the ranges. All of them must open successfully. The last one, -1, 12, 150, 10, must read as 0, 10, 130, 70.

Two further checks in that test concern what happens to the file itself. After reading, its bytes must equal what was put there, because the repair applies to the calibration and not to the disk. Then I save the calibration that was read and compare the file with the four expected values encoded by Doubles. For the empty file this means 0, 0, 100, 100 in exactly 32 bytes. The expected values are whole numbers, so narrowing them to double loses nothing.

Setting up these files calls for writing raw bytes, which two existing tests already do by hand, one in a block with a stream and one through the put lambda. A third copy would be a poor choice, so PutBytes takes over all three uses. It closes the stream explicitly and expects it to be good, so a setup that did not reach the disk fails where it happens and not as a puzzling mismatch later. In the full-disk test the calls still come before the permission change, and the comment about that order remains correct.

I keep the expectations within what the interface states. In particular, I do not add a case for a tie or for rounding upwards in the second decimal, because the description only says that a value keeps two decimals as the field would show it. Whether that means a particular rounding rule still has to be checked before a test fixes it. The sweep likewise stops at 32 bytes.

The new file test needs a folder name of its own, so that it cannot meet the files of the neighbouring tests when they run in parallel. It follows the existing pattern with the random seed. A leftover folder does no harm here, since each case truncates the file before writing its contents. Only the tests change, so a failure in any of the new cases would point to a reader or writer that departs from its description.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 
 // The arguments follow the order of the values in the file: left, top, width, height.
 TCalibration Cal(Real l, Real t, Real w, Real h) { return TCalibration{l, t, w, h}; }
+
+// Both sides are narrowed to double, the precision of the file, so a long double literal such as
+// 99.95L need not match in its extra digits.
+void ExpectFields(const TCalibration& actual, const TCalibration& expected) {
+  EXPECT_EQ(double(actual.LeftOffset), double(expected.LeftOffset));
+  EXPECT_EQ(double(actual.TopOffset), double(expected.TopOffset));
+  EXPECT_EQ(double(actual.MeasuredWidth), double(expected.MeasuredWidth));
+  EXPECT_EQ(double(actual.MeasuredHeight), double(expected.MeasuredHeight));
+}
+
+// Makes `bytes` the whole content of the file at `path`. The stream is closed before the check, so
+// bytes that did not reach the file are noticed here.
+void PutBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(OptionsFileTest, ReadsFourLittleEndianDoubles) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -62,16 +82,43 @@
       {"ends inside the third value", {longer.begin(), longer.begin() + 20}, Cal(1, 2, 100, 100)},
       {"one value", Doubles({4}), Cal(4, 0, 100, 100)},
       {"not finite", Doubles({nan, inf, -inf, 120}), Cal(0, 0, 100, 120)},
+      {"on the limits", Doubles({0, 10, 130, 70}), Cal(0, 10, 130, 70)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
-    const TCalibration c = ReadOptionsBytes(r.Bytes);
-    // Both sides are narrowed to double, the precision of the file, so a long double literal such
-    // as 99.95L need not match in its extra digits.
-    EXPECT_EQ(double(c.LeftOffset), double(r.Expected.LeftOffset));
-    EXPECT_EQ(double(c.TopOffset), double(r.Expected.TopOffset));
-    EXPECT_EQ(double(c.MeasuredWidth), double(r.Expected.MeasuredWidth));
-    EXPECT_EQ(double(c.MeasuredHeight), double(r.Expected.MeasuredHeight));
+    ExpectFields(ReadOptionsBytes(r.Bytes), r.Expected);
+  }
+}
+
+TEST(OptionsFileTest, AnyShorterLengthKeepsTheValuesThatAreWhole) {
+  const auto whole = Doubles({1, 2, 101, 99});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A value counts from its eighth byte on; until then its field keeps the default.
+    TCalibration expected = Cal(0, 0, 100, 100);
+    if (size >= 8) expected.LeftOffset = 1;
+    if (size >= 16) expected.TopOffset = 2;
+    if (size >= 24) expected.MeasuredWidth = 101;
+    if (size >= 32) expected.MeasuredHeight = 99;
+    ExpectFields(ReadOptionsBytes(std::span(whole).first(size)), expected);
+  }
+}
+
+TEST(OptionsFileTest, ANonFiniteValueCostsOnlyItsOwnField) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double defaults[] = {0, 0, 100, 100};
+  for (double bad : {inf, -inf, nan}) {
+    for (int field = 0; field < 4; ++field) {
+      SCOPED_TRACE(::testing::Message() << bad << " as value " << field + 1);
+      // The good values differ from the defaults, so a neighbour that is reset as well shows up.
+      double in[] = {1, 2, 101, 99};
+      double out[] = {1, 2, 101, 99};
+      in[field] = bad;
+      out[field] = defaults[field];
+      ExpectFields(ReadOptionsBytes(Doubles({in[0], in[1], in[2], in[3]})),
+                   Cal(out[0], out[1], out[2], out[3]));
+    }
   }
 }
 
@@ -84,7 +131,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(other.begin(), other.end()),
             Doubles({1.1, 2.2, 99.5, 101.25}));
   const TCalibration back = ReadOptionsBytes(other);
-  EXPECT_EQ(double(back.MeasuredHeight), 101.25);
+  // Four different values, so two fields that change places are noticed.
+  ExpectFields(back, Cal(1.1L, 2.2L, 99.5L, 101.25L));
 }
 
 TEST(OptionsFileTest, FileRoundTripAndMissingFile) {
@@ -101,12 +149,7 @@
   EXPECT_EQ(missing.error().Code, OptionsFileErrc::CannotOpen);
 
   // A longer file is read for its first 32 bytes and rewritten with exactly 32.
-  {
-    // The enclosing block closes the stream, so all 48 bytes are in the file before it is read.
-    std::ofstream out(path, std::ios::binary);
-    const auto bytes = Doubles({3, 4, 105, 95, 1, 2});
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  PutBytes(path, Doubles({3, 4, 105, 95, 1, 2}));
   const auto read = ReadOptionsFile(path);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), Cal(3, 4, 105, 95));
@@ -146,20 +189,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(OptionsFileTest, DamagedFilesReadAsTheirBytesAndAreSavedWhole) {
+  const auto dir =
+      std::filesystem::temp_directory_path() /
+      ("zw-options-damaged-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "options.dat").string();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto whole = Doubles({3, 4, 105, 95});
+  struct Case {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    TCalibration Expected;
+  } cases[] = {
+      {"empty", {}, Cal(0, 0, 100, 100)},
+      {"ends inside the third value", {whole.begin(), whole.begin() + 20}, Cal(3, 4, 100, 100)},
+      {"last byte missing", {whole.begin(), whole.end() - 1}, Cal(3, 4, 105, 100)},
+      {"not a number", Doubles({3, nan, 105, 95}), Cal(3, 0, 105, 95)},
+      {"outside the fields", Doubles({-1, 12, 150, 10}), Cal(0, 10, 130, 70)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PutBytes(path, c.Bytes);
+    const auto read = ReadOptionsFile(path);
+    ASSERT_TRUE(read.ok());
+    ExpectFields(read.value(), c.Expected);
+    // Reading repairs the calibration, not the file; the next save makes the file whole.
+    EXPECT_EQ(FileBytes(path), c.Bytes);
+    EXPECT_TRUE(WriteOptionsFile(path, read.value()).ok());
+    EXPECT_EQ(FileBytes(path),
+              Doubles({double(c.Expected.LeftOffset), double(c.Expected.TopOffset),
+                       double(c.Expected.MeasuredWidth), double(c.Expected.MeasuredHeight)}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(OptionsFileTest, FailedWriteKeepsThePreviousFileByteForByte) {
   test::SmallTmpfs disk;
   // The test needs a small file system of its own that it can fill; where none can be mounted it
   // is skipped, not failed.
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
   const auto previous = Doubles({1, 2, 101, 99});
-  const auto put = [&](const std::string& name) {
-    std::ofstream(disk / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(previous.data()), std::streamsize(previous.size()));
-  };
   // Both files have to exist before Fill() uses up the space, and readonly.dat has to be written
   // before its write permission goes.
-  put("options.dat");
-  put("readonly.dat");
+  PutBytes(disk / "options.dat", previous);
+  PutBytes(disk / "readonly.dat", previous);
   std::filesystem::permissions(disk / "readonly.dat", std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::group_read);
   disk.Fill();  // the full disk: the 32 bytes find no room
